When the page calls the binding with an input slot that does not exist, a negative buffer size, or a link choice or action number outside the known range, nothing says so. The call returns null or 0, or does nothing at all, and the page's mistake is hard to trace. Report these calls on standard error, naming the function, the argument and its value. Results must stay as they are.

These exports are called from the page with plain integers, so no type check stands between a mistake in the page and the core. `tarvo_input` returns `nullptr` for a bad `slot` and for a negative `size` through a single condition, and its comment mentions only the slot. `tarvo_link_set` returns `void`, so the page learns nothing when `kind` is not a `LinkChoice`; `SetLinkChoice` is documented to change nothing in that case. `tarvo_act` gives 0 for an unknown number, but the form probably also gives 0 when it refuses a valid action, so the page cannot tell the two apart.

The null result is the worst of these. In a WebAssembly build a pointer reaches the page as a number, and address 0 is an ordinary place in linear memory. A page that does not check the result can therefore copy its bytes there without any immediate failure. A message at the moment of the bad call points at the cause, instead of leaving a developer to work back from a later symptom.

I use one small helper that writes a line with `std::fprintf` to `stderr`. Emscripten sends that stream to the browser console by default, and a native build prints it normally, so no new `__EMSCRIPTEN__` branch is needed. Putting the message into the binding's output is the alternative the code suggests, but that would change what the page reads after a call. New return codes would break callers that treat the present values as success or failure. The helper takes the function name, the argument name and the value, because those three are what someone needs to find the faulty call.

Take `tarvo_input(2, 10)`. Today it returns `nullptr` silently; with the change it still returns `nullptr` and also prints `tarvo_input: slot 2 is not valid`. For `tarvo_input(0, -1)` the line names `size -1` instead, which is why I split the condition in two. When both arguments are bad, only the slot is reported, since it is checked first. `tarvo_act(-1, 0)` prints `tarvo_act: action -1 is not valid` and then goes on to `session.Act` as before, so its result still comes from the same place. `tarvo_link_set` likewise warns and still calls `SetLinkChoice`. I take the upper bounds from `FormAction::Count` and `LinkChoice::Count`, so they follow the enums as these grow.

A valid action that the form refuses must stay silent, because that can be ordinary play and not a programming mistake. A wrong number that happens to fall inside the range cannot be recognised here either. A test should capture standard error and pin down the line and the unchanged result for slots -1 and 2, a negative size, and the values -1 and `Count` for both enums. It should also check that a size of 0 on slot 1 and the last valid action and link choice print no such line.

@@ -3,6 +3,7 @@
 // The binding keeps the one session; the page holds no object of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -66,12 +67,27 @@
 // Copied into the output's own storage, which stays from call to call.
 void SetOutputCopy(std::string_view text) { Binding().output.assign(text); }
 
+// Says on standard error, which a browser shows in its console, that the page
+// called `call` with a number its `argument` cannot have: a mistake of the
+// page's code, never of the player.
+void WarnBadCall(const char* call, const char* argument, int value) {
+  std::fprintf(stderr, "%s: %s %d is not valid\n", call, argument, value);
+}
+
 }  // namespace
 
 // A buffer of `size` bytes for input `slot` (0 or 1), which the page fills
-// before the call that reads it; nullptr for a slot that is not one.
+// before the call that reads it; nullptr, and a warning on standard error, for
+// a slot that is not one or a negative size.
 TARVO_EXPORT char* tarvo_input(int slot, int size) {
-  if (slot < 0 || slot >= INPUT_SLOTS || size < 0) return nullptr;
+  if (slot < 0 || slot >= INPUT_SLOTS) {
+    WarnBadCall("tarvo_input", "slot", slot);
+    return nullptr;
+  }
+  if (size < 0) {
+    WarnBadCall("tarvo_input", "size", size);
+    return nullptr;
+  }
   std::string& input = Binding().input[slot];
   input.assign(static_cast<size_t>(size), '\0');
   return input.data();
@@ -183,7 +199,12 @@
 TARVO_EXPORT void tarvo_link_clear() { Binding().link = CLinkChoices(); }
 
 // Input 0 is a choice of a link of `kind` (LinkChoice): one archetype a call.
-TARVO_EXPORT void tarvo_link_set(int kind) { SetLinkChoice(Binding().link, kind, Input(0)); }
+// Another kind changes nothing, with a warning on standard error.
+TARVO_EXPORT void tarvo_link_set(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(LinkChoice::Count))
+    WarnBadCall("tarvo_link_set", "kind", kind);
+  SetLinkChoice(Binding().link, kind, Input(0));
+}
 
 // Opens the form anew with the link's choices; output: what the link named
 // wrong, as a JSON list of Italian lines.
@@ -197,7 +218,11 @@
 }
 
 // One user action (see FormAction); 1 when it is one.
+// A number that is no action gets a warning on standard error; an action the
+// form refuses does not.
 TARVO_EXPORT int tarvo_act(int action, int value) {
+  if (action < 0 || action >= static_cast<int>(FormAction::Count))
+    WarnBadCall("tarvo_act", "action", action);
   return Binding().session.Act(action, value) ? 1 : 0;
 }
 
